The dial's header promises keyboard control: arrow keys step by one, Page Up and Page Down step by the increment, and Home and End go to the ends of the range. The dial tests exercise the mouse and the wheel but never press a key, so a broken key handler would go unnoticed. Please cover these keys, including a range that does not start at zero, a page step that would pass the maximum, and OnChange following the percentage for arrow steps. A test should be able to ask for a shown dial with its own range directly.

The opening comment of these tests says that ShownDial sits on an exposed window so that synthetic mouse and wheel events reach it. Keys are missing from that sentence, and no test sends one. Yet TVrBitmapDial overrides keyPressEvent, and its header states what the keys do: arrows step by one, Page Up and Page Down by Increment, and Home and End go to the ends. That is a documented way to turn the dial, and for somebody who cannot use a mouse it is probably the main one, so it deserves checks like those for the wheel.

The second awkwardness is in the fixture. The ShownDial constructor takes no arguments and always calls SetMaxValue(127), leaving the minimum at its default of 0. DragWithNonZeroMinimumStartsWithoutAJump needs 10..110, so it builds the 0..127 dial and then changes both limits by hand. A key test for Home needs such a range too, because with a minimum of 0 a handler that jumps to the literal 0 passes just as well as one that jumps to MinValue.

I therefore give the constructor a minimum and a maximum, defaulting to 0 and 127. Every test that writes plain ShownDial shown keeps its range, and the drag test can ask for 10..110 in its first line. The alternative is to repeat the two setter calls in the key test, but that spreads the same setup over a second place. A separate fixture for other ranges would duplicate the strip, the window and the wait for exposure. The constructor sets the maximum before the minimum, which is the order the drag test uses today, so the dial passes through the same kind of limit changes as before.

The arrow test uses the default range on purpose, because there a step of one does not always change the percentage. From position 0, Right gives position 1, and 100 / 127 truncates to 0 percent, so OnChange must stay silent. Up then gives position 2, and 200 / 127 truncates to 1 percent, so the signal count becomes 1. Left returns to position 1 and 0 percent, which makes the count 2, and Down reaches position 0 with the percentage unchanged, so the count remains 2. A handler that emits OnChange for every key press would fail on the first check. The default increment is 10, so a handler that steps arrows by the increment would fail there as well.

The page test works on 10..110 with an increment of 20, which differs from the default of 10, so a hard-coded page step is caught. From position 60, Page Up gives 80 and Page Down gives 60 again. End gives 110, and another Page Up would arrive at 130, so the position has to stay at 110. Home then gives 10, not 0. Under the present lines none of these inputs is ever sent, and a dial that ignores keys completely passes.

The header does not spell out which arrows raise the position or which end Home means. I take the usual slider convention: Right, Up and Page Up raise the value, Left, Down and Page Down lower it, Home is the minimum and End the maximum. The dial very probably follows it, but that still has to be checked against keyPressEvent when the tests run.

For sending keys, QTest::keyClick fits, since QTest already supplies the mouse calls. It delivers the press and release to the widget it is given, so the tests do not have to activate the window or move the keyboard focus first. That avoids depending on how a window system hands out focus. It also means that these cases pin down what the handler does with a key, not whether the dial can be reached with Tab.

Two comments need to follow. The opening one should name key events beside mouse and wheel events, and the one above ShownDial should say that 0..127 is the range only when a test gives no other. The percentages and drag positions expected by the non-zero minimum test stay as they are, because its dial still ends up on 10..110 at position 60 before the press.

@@ -2,8 +2,8 @@
  * Tests a bitmap dial that turns its position into a truncated percentage of its range, and that
  * percentage into one frame of a strip held in a TVrBitmapList, with dial_math doing the integer
  * steps. The setter tests use a bare dial. ShownDial puts one on an exposed window so that
- * synthetic mouse and wheel events reach it and grab() renders it. OnChange is expected only when
- * the percentage changes, not on every change of position.
+ * synthetic mouse, wheel and key events reach it and grab() renders it. OnChange is expected
+ * only when the percentage changes, not on every change of position.
  */
 #include "dial_math.h"
 #include "qt_test_helpers.h"
@@ -18,15 +18,17 @@
 
 namespace {
 
-// A dial over 0..127 on a 32-frame strip of 10 x 8 frames, on a shown window.
+// A dial on a 32-frame strip of 10 x 8 frames, on a shown window. Its range is 0..127 unless the
+// test gives another.
 struct ShownDial {
     // Links a one-bitmap list and picks image count 32 and index 0, which gives the dial a 10 x 8
     // frame; waiting for exposure lets events and grabs reach it.
-    ShownDial() {
+    explicit ShownDial(int minimum = 0, int maximum = 127) {
         list.Add(testStrip(32, 10, 8));
         window.resize(200, 200);
         dial = new TVrBitmapDial(&window);
-        dial->SetMaxValue(127);
+        dial->SetMaxValue(maximum);
+        dial->SetMinValue(minimum);
         dial->SetBitmapList(&list);
         dial->SetImageCount(32);
         dial->SetBitmapIndex(0);
@@ -175,10 +177,8 @@
 }
 
 TEST(BitmapDial, DragWithNonZeroMinimumStartsWithoutAJump) {
-    ShownDial shown;
-    TVrBitmapDial* dial = shown.dial;
-    dial->SetMaxValue(110);
-    dial->SetMinValue(10);
+    ShownDial shown(10, 110);
+    TVrBitmapDial* dial = shown.dial;
     dial->SetPosition(60);
     // The range 10..110 puts position 60 at 50 percent, which is 25 pixels, so this press sets
     // offset 5; x = 31 is then 26 pixels, 52 percent, and 10 + 52 = 62.
@@ -217,6 +217,43 @@
     EXPECT_EQ(shown.dial->Position(), 31);
     turnWheel(shown.dial, {0, 1200}, Qt::ShiftModifier);
     EXPECT_EQ(shown.dial->Position(), 127);
+}
+
+TEST(BitmapDial, ArrowKeysStepByOneAndOnChangeFollowsThePercentage) {
+    ShownDial shown;
+    TVrBitmapDial* dial = shown.dial;
+    QSignalSpy changes(dial, &TVrBitmapDial::OnChange);
+    // Position 1 of 127 is still 0 percent and position 2 is 1 percent, so only the steps between
+    // those two fire OnChange.
+    QTest::keyClick(dial, Qt::Key_Right);
+    EXPECT_EQ(dial->Position(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(dial, Qt::Key_Up);
+    EXPECT_EQ(dial->Position(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(dial, Qt::Key_Left);
+    EXPECT_EQ(dial->Position(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(dial, Qt::Key_Down);
+    EXPECT_EQ(dial->Position(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(BitmapDial, PageKeysStepByTheIncrementAndHomeAndEndGoToTheEnds) {
+    ShownDial shown(10, 110);
+    TVrBitmapDial* dial = shown.dial;
+    dial->SetIncrement(20);
+    dial->SetPosition(60);
+    QTest::keyClick(dial, Qt::Key_PageUp);
+    EXPECT_EQ(dial->Position(), 80);
+    QTest::keyClick(dial, Qt::Key_PageDown);
+    EXPECT_EQ(dial->Position(), 60);
+    QTest::keyClick(dial, Qt::Key_End);
+    EXPECT_EQ(dial->Position(), 110);
+    QTest::keyClick(dial, Qt::Key_PageUp); // 130 would pass the maximum
+    EXPECT_EQ(dial->Position(), 110);
+    QTest::keyClick(dial, Qt::Key_Home); // the minimum, not 0
+    EXPECT_EQ(dial->Position(), 10);
 }
 
 TEST(BitmapDialPaint, FrameIsDrawnCentredOverTheColour) {
